The rule 041 table depends on the model text, the configId, the OEM, the form factor and the TcgCondition of each row agreeing, yet the build accepts a row in which they contradict each other. A wrong letter in a configId, a capacity changed in only one place or a copied row that still uses another model's array compiles cleanly and then misidentifies drives. Such a row, or one that repeats an existing configId, should stop the build, with a message that points at rule 041. The identification results must stay exactly as they are today.

The comments in this rule already admit the weakness. The one above rule041Row6 says that only the name ties a row to its array, and that a row copied without changing the array name still compiles and tests the wrong model. The one above rule041Row85 says the same of a forgotten capacity number, and the one above rule041Row101 says it of a single wrong letter in a configId. These are three warnings about one missing check, and they ask the next person to be careful instead of letting the compiler be careful.

The cause is that each row states the same facts several times. The model text carries a form factor letter, a capacity and an ending that goes with an OEM. The configId repeats all of that in its own spelling, and the oem and formFactor cells repeat parts of it again as addresses. To the compiler these are unrelated strings and pointers, so static_assert is the natural way to relate them, because the whole table is already a constexpr array.

Mistakes of this kind are quiet at run time. The engine compares an exactModel test by length and bytes, and the first matching row writes its values. A row with a wrong capacity in its text therefore simply never fits the intended drive, while a row with a wrong configId fits and reports the wrong id. Neither case raises an error, so the result looks like an ordinary unknown or ordinary known drive.

I consider generating the rows from a list of capacities and OEMs, which would remove the repetition altogether. I decide against it, because the literal rows can be searched for a complete configId and read one by one, and that matters when someone starts from an id. Generation would also rewrite every entry in order to guard against a slip in one of them. A check next to the table keeps the rows as they stand and still makes them answer to a single description.

The check works from the model text, since that is what selects the row. rule041RowAgrees takes off the common start, reads A or B, takes the run of digits as the capacity, and then looks at what is left. An empty ending, K, P, or SATA with a capacity and GB each lead to one expected OEM address and one digit. Any other ending makes the function return false, so an unknown spelling cannot slip through as if it were checked.

TCG support is expressed in two ways, and the check has to know which one applies. For the K and SATA texts, a trailing SED picks the O configId, its absence picks F, and the row must leave the condition at TcgCondition::any. For the plain and P texts, SED is not allowed and the row must state a condition, where mustBeSupported stands with O and mustNotBeSupported with F. The local sedInText records which of these two schemes the ending belongs to.

That has a consequence for the comment above rule041Row35. It currently describes adding a condition to a K row as something that splits the model and calls for a second row. Under the new check such a row does not build at all, so I restate the comment: the default is required there, because the SED ending already decides between F and O. The comments at rule041Row6, rule041Row85 and rule041Row101 need the same treatment, because each of them says that a mistake passes the compiler.

Take rule041Row101, whose text contains A480 and ends in SATA 480GB, and whose configId is F7UA_480 according to the comment. If someone types F7UB_480 instead, the present code compiles and the drive gets the id of the other form factor. With the check, the letter A makes rule041RowAgrees expect UA_ after F and 7. It finds UB_, returns false, and the static_assert fails. The correct F7UA_480 leaves 480 at the end, which equals the capacity, so that row passes.

The capacity has two spellings that must not be confused. A text with 080 corresponds to a configId ending in _80, while 120 and 1000 pass through unchanged. The check therefore compares the second number of a SATA text with the capacity as written, zero included, and drops the leading zero only afterwards, before it looks at the configId. For rule041Row85, changing the first 120 to 160 and forgetting the second one makes the comparison before GB fail, whatever the configId says.

Agreement alone does not catch a row pasted twice without any change, since both copies are consistent. For that reason rule041FirstBadRow also compares each configId with those of the earlier rows. This covers more than the ids: once a row agrees, its text and condition determine its configId, so two rows for the same text under the same condition would carry the same id. One uniqueness test therefore also rejects a row that could never be reached.

One case stays legal on purpose. rule041Row5 and rule041Row6 hold the same text, so a row that names one array in place of the other behaves identically, and the check accepts it. I say so in the comment above rule041Row6, because otherwise it would promise more than the check does. A wrong array with a different text is caught, since that text leads to a different configId, or the configId already exists in an earlier row.

The OEM and form factor cells are addresses of strings that are defined elsewhere, so I cannot read their contents in a constant expression, and I do not need to. I compute the one address that is expected and compare the cell with it. In a correct table each comparison is between an address and itself, which every compiler can evaluate. Comparing two different extern objects may be folded less uniformly, but a wrong cell stops the build either way, if perhaps with a different message.

I return a row number instead of a bool, so that a compiler that prints the operands of a failed comparison names the offending row directly. The number starts at 1 to match the array names. The functions are consteval, which keeps them out of the running program, and they carry the rule041 prefix because they are not private to this source file the way the arrays are. The pairwise comparison over 108 rows is a few thousand steps, which should stay well within the usual limits for constant evaluation.

For callers nothing changes. The rows, their order and productRule041Table stay as they are, so applyRule and the data tests that read the table get the same values as before. The static_assert is itself the test, and it holds for the table as it stands. What I want to try by hand is that it also fails: one wrong letter in the last row's O7UB_1000, one M_2 swapped for FF_2_5, and one row pasted twice should each be refused.

@@ -1,6 +1,10 @@
 // Rule 041: one model number per row; 52 rows also depend on the drive's TCG support.
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductRuleTables.h"
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductVocabulary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dravo::features::product_identifiers::quarnell_ssd {
 
@@ -34,8 +38,8 @@
     exactModel("ORVIK PW41A120"),
 };
 // Row N of rule041Rows refers to the array numbered N, and the numbers run without a gap from 1 to
-// 108. Only the name ties the two together, so a row copied without changing the array name still
-// compiles and then tests the wrong model.
+// 108. Only the name ties the two together. A row copied without changing the array name fails the
+// check below the table, unless both arrays hold the same text, as this one and the one before do.
 constexpr RuleTest rule041Row6[] = {
     exactModel("ORVIK PW41A120"),
 };
@@ -166,8 +170,8 @@
     exactModel("ORVIK PW41A120K SED"),
 };
 // Leaving out the last initialiser in a row is valid: the member takes its default, as aggregate
-// initialisation prescribes. Adding a condition to this row would split the K model by TCG support
-// and call for a second row with the opposite condition.
+// initialisation prescribes. The check below the table insists on that default for every K model,
+// because the SED ending already decides between the F and the O configId.
 constexpr RuleTest rule041Row35[] = {
     exactModel("ORVIK PW41B120K"),
 };
@@ -364,8 +368,8 @@
     exactModel("ORVIK PW41B080 SATA 080GB SED"),
 };
 // A new capacity made by copying this entry needs three edits: both numbers in the text and the
-// number in the configId. Missing one still compiles, and the row then either fails to fit the
-// drive or reports another capacity's id.
+// number in the configId. The check below the table compares the three, so missing one of them
+// stops the build.
 constexpr RuleTest rule041Row85[] = {
     exactModel("ORVIK PW41A120 SATA 120GB"),
 };
@@ -424,8 +428,8 @@
     exactModel("ORVIK PW41B360 SATA 360GB SED"),
 };
 // The ids for 480 in this block are F7UA_480, O7UA_480, F7UB_480 and O7UB_480, in row order. A
-// single wrong letter would go unnoticed by the compiler, since a configId is plain text with
-// nothing to check it against.
+// single wrong letter stops the build, since the check below the table derives each part of a
+// configId from the model text and the TcgCondition.
 constexpr RuleTest rule041Row101[] = {
     exactModel("ORVIK PW41A480 SATA 480GB"),
 };
@@ -570,6 +574,99 @@
     {rule041Row107, {.product = &products::Pellworth, .productFamily = "Orvik SSD Pellworth P3 Series", .oem = &oems::Vaskerin, .configId = "F7UB_1000", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
     {rule041Row108, {.product = &products::Pellworth, .productFamily = "Orvik SSD Pellworth P3 Series", .oem = &oems::Vaskerin, .configId = "O7UB_1000", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
 };
+
+// The check of the table, run by the compiler alone. It reads each model text and compares the
+// rest of the row with what that text calls for.
+
+// Removes prefix from the front of text; false, with text unchanged, if it is not there.
+consteval bool rule041Take(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the configId, OEM, form factor and TcgCondition of a row agree with its model text.
+consteval bool rule041RowAgrees(const RuleRow& row)
+{
+    if (row.tests.size() != 1 || row.tests.front().kind != TestKind::model) {
+        return false;
+    }
+    std::string_view rest = row.tests.front().text;
+    if (!rule041Take(rest, "ORVIK PW41")) {
+        return false;
+    }
+    const bool m2 = rest.starts_with('B');
+    if (!rule041Take(rest, m2 ? "B" : "A")) {
+        return false;
+    }
+    std::string_view capacity = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (capacity.empty()) {
+        return false;
+    }
+    rest.remove_prefix(capacity.size());
+    const bool sed = rest.ends_with(" SED");
+    if (sed) {
+        rest.remove_suffix(std::string_view(" SED").size());
+    }
+
+    // The ending goes with the OEM. K and SATA texts mark the SED drive themselves; the others
+    // leave that to the TcgCondition.
+    const std::string* oem = nullptr;
+    std::string_view oemDigit;
+    bool sedInText = false;
+    if (rest.empty()) {
+        oem = &oems::Generic;
+        oemDigit = "1";
+    } else if (rest == "K") {
+        oem = &oems::Zk;
+        oemDigit = "2";
+        sedInText = true;
+    } else if (rest == "P") {
+        oem = &oems::Pollimar;
+        oemDigit = "3";
+    } else if (rule041Take(rest, " SATA ") && rule041Take(rest, capacity) && rest == "GB") {
+        oem = &oems::Vaskerin;
+        oemDigit = "7";
+        sedInText = true;
+    } else {
+        return false;
+    }
+    if (sedInText ? row.tcg != TcgCondition::any : (sed || row.tcg == TcgCondition::any)) {
+        return false;
+    }
+    const bool tcg = sedInText ? sed : row.tcg == TcgCondition::mustBeSupported;
+
+    rule041Take(capacity, "0");  // the configId writes 080 as 80
+    std::string_view id = row.writes.configId;
+    return row.writes.oem == oem
+        && row.writes.formFactor == (m2 ? &form_factors::M_2 : &form_factors::FF_2_5)
+        && rule041Take(id, tcg ? "O" : "F") && rule041Take(id, oemDigit)
+        && rule041Take(id, m2 ? "UB_" : "UA_") && id == capacity;
+}
+
+// The number of the first row that disagrees with its model text or repeats an earlier configId,
+// counted from 1 like the arrays; 0 if there is none.
+consteval std::size_t rule041FirstBadRow(RuleTable rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule041RowAgrees(rows[i])) {
+            return i + 1;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].writes.configId == rows[i].writes.configId) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(rule041FirstBadRow(rule041Rows) == 0,
+              "a row of rule 041 disagrees with its model text or repeats a configId");
+
 // With constinit the compiler rejects the definition unless the table can be built at compile
 // time. It is therefore ready before any dynamic initialiser runs, whichever source file that
 // belongs to. The strings its rows point to have lifetimes of their own, so this guarantee covers
